The recent folders list treats two spellings of one data folder as two folders. If a user chooses `/data/tables/` and later `/data/tables`, both are kept, and each extra spelling takes one of the five places, so a different folder drops off too early. Paths that differ only in the kind of separator, in doubled or trailing separators, or in `.` parts should count as one folder, both when a choice is kept and when an already saved list is read. The newest spelling should stay, exactly as the user gave it, and the saved settings should keep their format.

The recent list is meant to offer different folders, and both places that guard this compare the stored strings byte for byte. `KeepDataDirectory` uses `std::remove` with `path` before it inserts `path` at the front, and `RecentDataDirectories` uses `std::find` before it appends what a slot holds. Byte equality is too strict for folders, because a path can be written in several ways without naming anything else.

The variations arise easily in this program. Paths are built the Windows way, and on POSIX `platform::NativePath` turns `\` into `/`, so `/data\tables` and `/data/tables` open the same files. A trailing separator is harmless too, since a table's name is appended with its own leading separator and a doubled one inside a path is read as one. A folder typed by hand and the same folder taken from a dialog can therefore probably differ by a single character.

The cost is more than an untidy list. `kRecent` is 5, and `RecentDataDirectories` reads only that many slots. Every extra spelling occupies a slot that another folder could have had, so a folder the user really worked with is pushed out sooner than the limit suggests. The window refreshes its list of recent folders from this function, so the user is offered the repeated entries directly.

Take a list that holds `/data/tables/` and `/srv/other`, and keep `/data/tables`. Today `std::remove` finds no equal string, so the list becomes `/data/tables`, `/data/tables/`, `/srv/other`, which is three entries for two folders. With a comparison by folder, the old spelling is removed first and the list becomes `/data/tables`, `/srv/other`. The chosen value is written from `path` in both cases, so it is the same string as before.

Saved lists matter as well, because settings written earlier may already contain such repeats. Suppose the slots hold `C:\Tables`, `C:\Tables\`, `C:/Tables`, `D:\A` and `D:\B`. Today all five come back. With the same comparison on reading, the result is `C:\Tables`, `D:\A`, `D:\B`, and the first occurrence wins as it does now for exact repeats. Since `KeepDataDirectory` starts from `RecentDataDirectories`, the next choice also works on the cleaned list, and no separate migration is needed.

The alternative of normalizing the path before storing it is tempting, but it would change what `ChosenDataDirectory` returns. Existing tests expect the string that was kept to come back unchanged, and the data directory is documented as used with no separator added or removed. So I only compare loosely and store literally. The setting names and the form of the values stay as they are, and an older list remains readable.

Another option is `platform::SameFile`, which recognises links as well. It answers for existing files, so I would have to pick a table inside each folder, and the answer would change when a drive is unplugged or a share is offline. It would also touch the disk for every pair of recent folders each time the list is read. `std::filesystem::path` with `lexically_normal` is closer, but it also resolves `..` by text alone, which is wrong when the part before it is a symbolic link. On POSIX it would not treat `\` as a separator either. A small comparison over `std::string_view` avoids both problems and allocates nothing.

`SameFolder` therefore walks both paths part by part. `TakePart` skips separators, takes the characters up to the next separator and passes over parts that are exactly `.`. An empty part means the path has ended, so two paths are the same folder when every part matches and both end together. A `..` part is compared like any other name, so `/a/../b` and `/b` stay separate entries. The comparison is also case-sensitive: folding case would be wrong on POSIX, and on Windows it needs knowledge of the code page that belongs in the platform layer. In both situations the worst result is the repeated entry we have today, never a lost folder.

The start of the path needs more care than the rest. `/data` is absolute and `data` is relative, while `\\server\share` is a network folder on Windows and `\server\share` is not. Comparing the number of leading separators keeps these pairs apart, at the price of treating `//data` and `/data` as different on Linux. I accept that, since merging two real folders would be the worse mistake. An empty path must not match `.`, although neither yields a part, so `SameFolder` checks emptiness first.

The drive root deserves a thought because `C:\` is the Windows default. `C:` and `C:\` both yield the single part `C:` with no leading separator, so they count as one folder. On its own `C:` means the current folder of that drive, but here a table's name such as `\BD\boys.dbf` is appended, and both forms then lead to the same file. `C:data` and `C:\data` remain different, because the first is one part and the second is two.

A test should keep `/data/tables/`, `/srv/other` and then `/data/tables`, and expect exactly `/data/tables` and `/srv/other` in that order, with `ChosenDataDirectory` giving `/data/tables`. It should also seed the slots directly with mixed spellings through `platform::WriteUserString` and check that the first one survives reading. Negative cases are just as important: `/data` against `data`, `/data` against `/data2`, and `\\server\share` against `\server\share` must each leave two entries. Exact repeats still match, since identical strings have identical parts, so the current behaviour for them is retained.

@@ -3,12 +3,14 @@
  * per-user settings, under the name passed as `settings`. The machine's folder comes from a
  * machine registry value, or from the platform default when that value is missing.
  * ReadDataDirectory tries the user's choice first. KeepDataDirectory writes the choice and moves
- * it to the top of the recent list. TablesIn probes a folder for the feature table of every
- * registered group.
+ * it to the top of the recent list. The recent list names a folder once, however its separators
+ * are written; each path is stored and returned as it was given. TablesIn probes a folder for the
+ * feature table of every registered group.
  */
 #include "app/data_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "figures/group_registry.h"
 #include "platform/file.h"
@@ -22,6 +24,48 @@
 
 // Index 0 maps to RecentFolder1, so the slots run from RecentFolder1 to RecentFolder5.
 std::string RecentName(int index) { return "RecentFolder" + std::to_string(index + 1); }
+
+// Windows takes both signs as separators; elsewhere platform::NativePath makes '\' into '/'.
+constexpr bool IsSeparator(char sign) { return sign == '\\' || sign == '/'; }
+
+// The number of separators `path` starts with: 0 for a relative path or one with a drive letter,
+// 2 for a network folder on Windows.
+std::size_t LeadingSeparators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count])) ++count;
+    return count;
+}
+
+// Takes the next part off the front of `rest` and returns it without separators; empty at the
+// path's end. A "." part names the folder it stands in and is passed over. A ".." part is
+// returned like any name: after a symbolic link it does not undo the part before it.
+std::string_view TakePart(std::string_view& rest) {
+    std::string_view part;
+    do {
+        rest.remove_prefix(LeadingSeparators(rest));
+        std::size_t length = 0;
+        while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+        part = rest.substr(0, length);
+        rest.remove_prefix(length);
+    } while (part == ".");
+    return part;
+}
+
+// True when `a` and `b` differ at most in the kind of their separators, in doubled or trailing
+// ones and in "." parts. Only the text is compared: the folders need not exist, and a folder on a
+// drive that is away is still recognised.
+bool SameFolder(std::string_view a, std::string_view b) {
+    // An empty path is no folder, so it does not match ".", which has no parts either.
+    if (a.empty() != b.empty()) return false;
+    // "/data" is not "data", and "\\server\share" is not "\server\share".
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    for (;;) {
+        const std::string_view partOfA = TakePart(a);
+        const std::string_view partOfB = TakePart(b);
+        if (partOfA != partOfB) return false;
+        if (partOfA.empty()) return true;  // both paths end here
+    }
+}
 
 }  // namespace
 
@@ -51,9 +95,10 @@
 
 bool KeepDataDirectory(const std::string& path, std::string_view settings) {
     std::vector<std::string> recent = RecentDataDirectories(settings);
-    // Removes any earlier copy so the path appears once; inserting at the front then makes it the
-    // newest. Example: recent A, B, C with path B gives B, A, C.
-    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    // Removes the folder under any earlier spelling so it appears once; inserting at the front
+    // then makes it the newest, spelled as it is now. Example: recent A, B/, C with path B gives
+    // B, A, C.
+    std::erase_if(recent, [&path](const std::string& earlier) { return SameFolder(earlier, path); });
     recent.insert(recent.begin(), path);
     bool kept = platform::WriteUserString(settings, kChosen, path);
     // Every slot is rewritten, with empty strings past the list's end, so no entry from a longer
@@ -73,9 +118,11 @@
     std::vector<std::string> recent;
     for (int i = 0; i < kRecent; ++i) {
         std::string path;
-        // A repeated path is skipped, so the first and newest occurrence keeps its place.
+        // A repeated folder is skipped, so the first and newest occurrence keeps its place and its
+        // spelling. Settings saved earlier may hold one folder under several spellings.
+        const auto isRepeated = [&path](const std::string& newer) { return SameFolder(newer, path); };
         if (platform::ReadUserString(settings, RecentName(i), path) &&
-            std::find(recent.begin(), recent.end(), path) == recent.end())
+            std::none_of(recent.begin(), recent.end(), isRepeated))
             recent.push_back(std::move(path));
     }
     return recent;
